The location script tests can pass although the script they run has failed. When a piece of Lua text does not compile, or an error stops it halfway, the test simply continues. Checks that expect no change still hold, and a query that failed hands back the answer of the query before it. Waiting for the location to settle also gives up silently after its limit. Please make a test fail whenever its script text does not run to the end, a query gives no answer, or the location does not settle, so that a pass really means the functions ran.

The fixture's `Run` passes its text to `DoLuaString` and does nothing more. If the text does not compile, or a call inside it raises an error, the C++ side learns nothing and the test carries on as though the script had done its work. The error may well reach the log, but `Run` does not look there.

This matters most where a test expects nothing to happen. `TheInventoryFunctionsThatDoNothingChangeNothing` takes a `Snapshot`, runs five calls as one text and compares again. If the first call, `DeactivateInventory('coin')`, named a function that the location script does not have, Lua would stop there. The other four calls would not run, the snapshot would be equal, and the test would pass. It cannot tell a function that does nothing from one that does not exist.

`Ask` has a worse form of the same problem, because it passes its answer through the global `gAnswer` and does not clear it first. Suppose `Ask("IsAreaActive('nosuch')")` has just answered "false", and the next expression raises an error. The assignment to `gAnswer` does not take place, so `Ask` reads the old value and returns "false" again. The comment in the queries test says that the row without an argument must answer false and not stop the script with an error. After a row that answered false, those two outcomes look the same today.

`Settle` is the third helper that keeps quiet. It runs at most 40 frames, and its own comment says that reaching the bound raises no failure, so callers have to check the count and the state themselves. A caller that forgets goes on with a location still in `kWaiting`, and whatever fails later points at the wrong place.

I fix this in the helpers and not in the individual tests, since each test that uses them then gains the check without a new line of its own. For `Run`, I append an assignment to a global, `gRanToEnd`, behind the text. It is reached only if everything before it ran. `Run` then reads it through `Global` and adds a failure with the text and the log if it is not "1". I could instead use whatever `DoLuaString` returns, but I would have to check what that value promises, whereas the mark rests only on how Lua executes a chunk. Searching the log for an error line would tie the helper to the wording of that line.

The mark has to be cleared from the C side before the text runs. Clearing it at the start of the same text would miss a syntax error: a chunk that does not compile executes none of its statements, so the mark of the previous successful `Run` would survive. A small `ClearGlobal` with `lua_pushnil` and `lua_setglobal` avoids that, and `Ask` uses it for `gAnswer` too. I put a newline between the text and the mark, so that a text ending in a Lua comment would not swallow it.

Take `Run("gBefore = 1 NoSuchFunction() gAfter = 1")`. Under the present lines `gBefore` becomes 1, the call to a nil value stops the chunk, `gAfter` stays unset and the test hears nothing. Under the new lines the globals end the same way, but `gRanToEnd` is still nil, so `Global` gives "nil" and the test fails with the message that the script text stopped before its end. For `Ask("NoSuchQuery()")` asked after a query that answered "true", the present result is "true" once more; the new result is "(none)" together with the failure from `Run`.

An error that the program itself catches inside a call must not count against the text around it. If an event fails within `ActivateEvent` and control returns to the caller, the outer text still reaches its last statement and sets the mark. Only an error that leaves the text given to `Run` is reported, which is the distinction I want.

For `Settle` I keep the bound of 40 frames and the same two conditions, now named once in a lambda that serves both the loop and the check after it. If either condition is still unmet, the helper adds one failure with the state and the number of outstanding callbacks. The callers' own checks can stay. When the location is settled already, no frame passes, as before.

I use `ADD_FAILURE`, which does not end the test, because `Ask` has to return a string and a fatal assertion needs a function returning void. It also lets the new helper tests observe the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing a given text, so each helper has to report once and not twice.

Those tests should pin down four things: a text stopped by an error, a text that does not compile right after one that ran, a failed query following a successful one, and a wait that outlasts `Settle`. For the last I use `BeginReportedWait`, which `Gameplay` offers publicly, and end it with `ReportCallback`. An unstated wait is given 30000 ms before the play window's backstop even starts counting its margin, so the 640 ms of one `Settle` cannot end it by accident. After the report, a second `Settle` has to pass quietly.

In the inventory test I also run the five calls one at a time and compare the snapshot after each, naming the call in the message. With a single text, two calls that undo each other would go unseen, and a failure would not say which call caused it. The risk of the stricter helpers is that a check which passes today only because of a stale answer would now fail. From their descriptions the functions used here are probably all bound and answer as stated, and if one were not, that is precisely what these tests ought to say.

@@ -3,6 +3,7 @@
 // elsewhere happen at once; queries answer; unknown names write a log line
 // and change nothing; animations wait for their scene and are listed once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,10 +104,26 @@
 
     // The play window's own keys beyond the common ones.
     virtual std::string WindowKeys() { return "inventoryinfo = {}"; }
-    // Runs Lua text in the location script, as an event does.
-    void Run(const std::string& text) { gp->GetLocationScript()->DoLuaString(text.c_str()); }
-    // tostring of a location-script expression.
+    // Runs Lua text in the location script, as an event does. Text that does not compile, or that
+    // an error stops halfway, fails the test.
+    void Run(const std::string& text) {
+        // The mark is set behind the text, so it is there only when the text ran to its end. It is
+        // cleared from the C side, since text that does not compile could not clear it.
+        ClearGlobal("gRanToEnd");
+        gp->GetLocationScript()->DoLuaString((text + "\ngRanToEnd = 1").c_str());
+        if (Global("gRanToEnd") != "1")
+            ADD_FAILURE() << "the script text stopped before its end: " << text << "\n" << Log();
+    }
+    // Sets a global of the location script to nil.
+    void ClearGlobal(const char* name) {
+        lua_State* LS = gp->GetLocationScript()->GetState();
+        lua_pushnil(LS);
+        lua_setglobal(LS, name);
+    }
+    // tostring of a location-script expression; "(none)" when it gave no answer.
     std::string Ask(const std::string& expression) {
+        // Without this a failed expression would hand back the answer of the one before it.
+        ClearGlobal("gAnswer");
         // The expression's value is handed over through the global gAnswer. Lua's tostring is
         // needed because lua_tostring on the C side gives null for a boolean, and most queries
         // asked here answer with one; with it, true arrives as the text "true".
@@ -143,14 +160,17 @@
         TransformManager::Instance()->Update();
         gp->Update();
     }
-    // Frames until nothing is outstanding (or a bound is hit).
+    // Frames until nothing is outstanding; a location not settled at the bound fails the test.
     void Settle() {
         // Runs until no callback is outstanding and the state is back to kPlay; if both hold
-        // already, no frame passes. The bound is 40 frames, or 640 ms, and reaching it raises no
-        // failure, so callers check the count and the state themselves afterwards.
-        for (int i = 0;
-             i < 40 && (gp->GetOutstandingCallbacks() > 0 || gp->GetStateWord() != Gameplay::kPlay); ++i)
-            Frame();
+        // already, no frame passes. The bound is 40 frames, or 640 ms.
+        const auto settled = [this] {
+            return gp->GetOutstandingCallbacks() <= 0 && gp->GetStateWord() == Gameplay::kPlay;
+        };
+        for (int i = 0; i < 40 && !settled(); ++i) Frame();
+        if (!settled())
+            ADD_FAILURE() << "not settled after 40 frames: state " << gp->GetStateWord() << ", "
+                          << gp->GetOutstandingCallbacks() << " outstanding";
     }
     GameplayScene* Scene(const char* name) { return gp->FindScene(name); }
     // The cellar's shown area and area tooltip have no mask image here:
@@ -214,6 +234,34 @@
 constexpr uint8_t kActive = GameplayEntity::kActive;
 constexpr uint8_t kComplete = GameplayEntity::kComplete;
 
+// --- the fixture's own helpers -------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one failure with that text.
+TEST_F(LuaFunctions, ScriptTextThatStopsBeforeItsEndFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Run("gBefore = 1 NoSuchFunction() gAfter = 1"), "stopped before its end");
+    EXPECT_EQ(Global("gBefore"), "1");
+    EXPECT_EQ(Global("gAfter"), "nil");
+    // Text that does not compile, right after text that ran to its end.
+    Run("gBefore = 2");
+    EXPECT_NONFATAL_FAILURE(Run("gBefore = = 3"), "stopped before its end");
+    EXPECT_EQ(Global("gBefore"), "2");
+}
+
+TEST_F(LuaFunctions, AQueryThatFailsDoesNotRepeatTheAnswerBeforeIt) {
+    std::string answer = Ask("IsAreaActive('chest')");
+    EXPECT_EQ(answer, "true");
+    EXPECT_NONFATAL_FAILURE(answer = Ask("NoSuchQuery()"), "stopped before its end");
+    EXPECT_EQ(answer, "(none)");
+}
+
+TEST_F(LuaFunctions, AWaitThatOutlastsSettleFailsTheTest) {
+    gp->BeginReportedWait(str("a report that has not come yet"));
+    EXPECT_NONFATAL_FAILURE(Settle(), "1 outstanding");
+    gp->ReportCallback();
+    Settle();
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 0);
+}
+
 // --- current scene: a wait; another scene: at once ---------------------------------------
 
 struct SceneCase {
@@ -446,10 +494,17 @@
 // Covers names that exist and one that does not, since these functions must have no effect in
 // either case. If one of them is given an effect, its call has to leave this test.
 TEST_F(LuaFunctions, TheInventoryFunctionsThatDoNothingChangeNothing) {
+    const char* const calls[] = {
+        "DeactivateInventory('coin')",  "MakeInventoryVisible('coin')",  "MakeInventoryInvisible('key')",
+        "AddInventoryToScene('key')",   "DeactivateInventory('nosuch')",
+    };
     const std::string before = Snapshot();
-    Run("DeactivateInventory('coin'); MakeInventoryVisible('coin'); MakeInventoryInvisible('key'); "
-        "AddInventoryToScene('key'); DeactivateInventory('nosuch')");
-    EXPECT_EQ(Snapshot(), before);
+    // One at a time, so that no call can undo what another did. Run fails for a function that the
+    // script does not have, which would change nothing either.
+    for (const char* call : calls) {
+        Run(call);
+        EXPECT_EQ(Snapshot(), before) << call;
+    }
 }
 
 // --- queries -------------------------------------------------------------------------------------
@@ -463,7 +518,8 @@
     gp->FindArea("chest", scene)->MarkEventUsed("key");
     // The barrel and the wall are in the cellar, so their rows show that a query searches the
     // scenes not shown as well. The last row leaves out the argument: it must answer false like an
-    // unknown name, not stop the script with an error.
+    // unknown name, not stop the script with an error. Ask tells the two apart: an error fails the
+    // test and gives "(none)", not the "false" of an earlier row.
     const struct {
         const char* expression;
         const char* answer;
